The check for a top-level ORDER BY, LIMIT or GROUP BY mistakes parts of other tokens for keywords. A parameter such as :limit or a column named limité counts as a LIMIT, so the default rowid order is dropped. Such names must not count; real clauses still must.

The scanner collects a word while IsIdentChar holds and then compares the folded word with "limit". IsIdentChar accepts ASCII digits and whatever IsIdentStart accepts, which is probably just ASCII letters and the underscore. That suits plain names, but SQLite's unquoted words are wider: they may also contain '$' and any byte from 0x80 up. A word can therefore be cut short, or begin in the middle of a longer one. Parameters have a related problem: the sigil in front of the name is not a word start, so the name after it is read as a word of its own.

For `limité = 1`, the present loop stops at the first byte of é, the word is "limit", and the function returns true at depth 0. For `size < :limit`, the colon does not start a word, so "limit" is scanned next and the answer is again true. The table code appends " ORDER BY rowid" only when this function returns false, so both where texts lose their default order without any error.

I want separate helpers for SQLite's own word characters. Widening IsIdentStart or IsIdentChar instead would probably change which names pass as plain identifiers, and that rule is deliberately ASCII. Parameters need their own branch, because the sigil and the name form one token. That branch skips ':', '@' or '$' together with the name, and clears prev, since a parameter cannot be half of a keyword pair. Numbered parameters such as ?1 contain no letters, so they need no handling here.

With this, `limité` is collected as one word that differs from "limit", and `:limit` is never compared at all, so neither returns true by itself. A real clause still counts: in `size < :limit LIMIT 5` the parameter is skipped and the later LIMIT gives true. Tests should pin down those three texts, the `@limit` and `$limit` forms, and a word with '$' inside, such as `a$limit`, which today matches after the '$' and should not.

@@ -15,6 +15,15 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// What SQLite takes as an unquoted word is wider than a plain name: every byte of a non-ASCII
+// letter belongs to it, and so does a '$' after the first character.
+bool IsWordStart(char c) {
+  return IsIdentStart(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsWordChar(char c) {
+  return IsWordStart(c) || IsIdentChar(c) || c == '$';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -148,10 +157,15 @@
       --depth;
       ++i;
       prev.clear();
-    } else if (IsIdentStart(c)) {
+    } else if (c == ':' || c == '@' || c == '$') {
+      // A parameter is one token with its name: :limit is no LIMIT.
+      ++i;
+      while (i < s.size() && IsWordChar(s[i])) ++i;
+      prev.clear();
+    } else if (IsWordStart(c)) {
       size_t b = i;
-      while (i < s.size() && IsIdentChar(s[i])) ++i;
-      // The word is taken whole, so a column named limits does not match limit.
+      while (i < s.size() && IsWordChar(s[i])) ++i;
+      // The word is taken whole, so a column named limits or limité does not match limit.
       std::string word = Fold(s.substr(b, i - b));
       if (depth == 0) {
         if (word == "limit") return true;
